The capture state code states several facts twice. The JSON field names are spelled out separately where the state file is written and where it is read, so a slip in one spelling compiles and silently loses that field. The rule that a count belongs to one day only is written once for storing an event and again for the health check, and the health check also works out the length of the silence twice. State each of these once, so the two sides cannot drift apart. The file format, the counts and the reported health must stay exactly as they are.

The state file has ten fields, and each field name is a string literal in `toJson` and again in `fromJson`. Three of them, `pid`, `running` and `connected`, appear twice within `fromJson` alone, because each is checked for its type and then read. Nothing ties these spellings together except that whoever changes one remembers the others.

The cost of a slip is that it stays quiet. If `fromJson` asked for `lastEventsStored`, the lookup would give an undefined `QJsonValue`, its `toString()` would be empty, and `timeOf` would return an invalid `QDateTime`. The code would compile, the parse would succeed, and the health check would then measure the silence from `started` instead of from the last event. Only `pid` and `running` are required, so only a slip in those two makes the whole file unreadable.

I therefore give each field name one constant in the anonymous namespace and use it in both functions. A misspelled constant is a compile error, which is the protection missing today. `QJsonObject` accepts a `QStringView` both in `operator[]` and in `value()`, and the present `u"..."` literals already convert to that type, so `constexpr QStringView` constants fit without any conversion. I prefix them with `kField` so that short words such as `day` or `pid` do not become overly general names inside `kvr`.

A table of fields that drives both directions is the other obvious way. I decide against it because the fields are not uniform: `connected` is an optional that becomes JSON null, the times go through `timeText` and `timeOf`, `day` is a `QDate`, and the two numbers use `toInteger()` and `toInt()`. A table would need a pair of conversions for almost every row, and that is harder to read than ten plain assignments. Shared names remove the real duplication and leave the conversions in view.

The stored format must not move, since a folder may already hold a state file from an earlier capture. Each constant has exactly the text of the literal it replaces, and null still stands for an unknown connection. The conditions for rejecting a file also stay: `pid` must be a number and `running` must be a bool. A file written before the change therefore reads the same after it, and the reverse holds too.

The second repeated fact is the meaning of `eventsToday`, which counts only for the date in `day`. `eventStored` expresses this by resetting the count to 0 when the date differs and then incrementing it. `assessCapture` expresses it with a conditional that gives 0 when the state's day is not today. These are the same rule in two shapes, so I put it in a small function, `eventsOn`, which takes a state and a date and returns the state's count or 0.

In `eventStored` the order of the two assignments now matters. The count has to be taken from `eventsOn` while `state_.day` still holds the old date, and only then may `day` be set to the new one. The other way round, the dates would always match and yesterday's count would run on into today. Setting `day` unconditionally is harmless, because on the same date it stores the value that is already there.

Take a state whose `day` is 2026-05-13 with `eventsToday` at 57, and an event stored on 2026-05-14. The present lines see different dates, set `day` to the 14th and the count to 0, and increment it to 1. With the new lines, `eventsOn` returns 0, the count becomes 1 and `day` becomes the 14th. If the event comes on the 13th instead, both versions give 58. A health check on the 14th that reads the state with 57 events of the 13th reports 0 either way.

The third repetition is in `assessCapture`, where `since.secsTo(now)` is computed once for `silentMinutes` and again for the `Silent` condition, each time with its own `since.isValid()` test. Only the first use clamps a negative span to 0, so a reader has to work out whether the second one needs the clamp as well. I compute `silentSeconds` once, clamped, and derive both results from it.

The clamp cannot change the verdict. The comparison runs only when `maxSilenceMinutes` is above 0, so the limit is at least 60 seconds, and neither a negative span nor 0 exceeds it. The validity test can leave that condition for a similar reason: `secsTo` returns 0 when either time is invalid, and 0 is never above the limit. I keep the test for `silentMinutes`, because there an empty optional says something different from 0 minutes.

With a limit of 10 minutes and a last event 601 seconds ago, the present code reports 10 minutes and compares 601 with 600, which gives `Silent` for a connected capture. The new code holds 601 in `silentSeconds`, divides it to 10 and makes the same comparison. If the clock has moved back and the span is -120 seconds, the present code shows 0 minutes and compares -120 with 600, while the new code shows 0 minutes and compares 0 with 600. Both give `Capturing`.

No signature changes, so the capture command that writes the state and the status command that calls `assessCapture` on what `readCaptureState` returns need no attention. Tests should pin down the literal field names in the written JSON, since a pure round trip would still pass if a shared constant were misspelled. Beyond that, useful cases are the first event after midnight following a non-zero count, a silence of exactly 600 seconds and one of 601 against a 10-minute limit, a clock that moved back, and a state with neither a last event nor a start time, which must leave `silentMinutes` empty.

@@ -31,6 +31,18 @@
 // A state file is a few hundred bytes; anything much larger is no state file.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
 
+// The names of the state file's fields, shared by toJson and fromJson.
+constexpr QStringView kFieldPid = u"pid";
+constexpr QStringView kFieldRunning = u"running";
+constexpr QStringView kFieldStarted = u"started";
+constexpr QStringView kFieldConnected = u"connected";
+constexpr QStringView kFieldConnectionChanged = u"connectionChanged";
+constexpr QStringView kFieldLastEvent = u"lastEvent";
+constexpr QStringView kFieldLastUser = u"lastUser";
+constexpr QStringView kFieldLastEventStored = u"lastEventStored";
+constexpr QStringView kFieldDay = u"day";
+constexpr QStringView kFieldEventsToday = u"eventsToday";
+
 // Times are kept in UTC: a change of the clock to or from summer time moves none of them.
 QString timeText(const QDateTime& t) {
     // An invalid time becomes an empty string, which timeOf reads back as an invalid QDateTime.
@@ -41,22 +53,27 @@
     return QDateTime::fromString(v.toString(), Qt::ISODate).toLocalTime();
 }
 
+// The events `s` counts for `day`: nought when its count is another day's.
+int eventsOn(const CaptureState& s, const QDate& day) {
+    return s.day == day ? s.eventsToday : 0;
+}
+
 }  // namespace
 
 QByteArray CaptureState::toJson() const {
     QJsonObject o;
-    o[u"pid"] = pid;
-    o[u"running"] = running;
-    o[u"started"] = timeText(started);
+    o[kFieldPid] = pid;
+    o[kFieldRunning] = running;
+    o[kFieldStarted] = timeText(started);
     // JSON null when not yet known; fromJson takes only a bool, so null reads back as an empty
     // optional.
-    o[u"connected"] = connected ? QJsonValue(*connected) : QJsonValue();
-    o[u"connectionChanged"] = timeText(connectionChanged);
-    o[u"lastEvent"] = lastEvent;
-    o[u"lastUser"] = lastUser;
-    o[u"lastEventStored"] = timeText(lastEventStored);
-    o[u"day"] = day.isValid() ? day.toString(Qt::ISODate) : QString();
-    o[u"eventsToday"] = eventsToday;
+    o[kFieldConnected] = connected ? QJsonValue(*connected) : QJsonValue();
+    o[kFieldConnectionChanged] = timeText(connectionChanged);
+    o[kFieldLastEvent] = lastEvent;
+    o[kFieldLastUser] = lastUser;
+    o[kFieldLastEventStored] = timeText(lastEventStored);
+    o[kFieldDay] = day.isValid() ? day.toString(Qt::ISODate) : QString();
+    o[kFieldEventsToday] = eventsToday;
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -67,18 +84,18 @@
     const QJsonObject o = doc.object();
     // Only pid and running are required; every other missing field reads as empty, invalid or
     // zero.
-    if (!o.value(u"pid").isDouble() || !o.value(u"running").isBool()) return std::nullopt;
+    if (!o.value(kFieldPid).isDouble() || !o.value(kFieldRunning).isBool()) return std::nullopt;
     CaptureState s;
-    s.pid = o.value(u"pid").toInteger();
-    s.running = o.value(u"running").toBool();
-    s.started = timeOf(o.value(u"started"));
-    if (o.value(u"connected").isBool()) s.connected = o.value(u"connected").toBool();
-    s.connectionChanged = timeOf(o.value(u"connectionChanged"));
-    s.lastEvent = o.value(u"lastEvent").toString();
-    s.lastUser = o.value(u"lastUser").toString();
-    s.lastEventStored = timeOf(o.value(u"lastEventStored"));
-    s.day = QDate::fromString(o.value(u"day").toString(), Qt::ISODate);
-    s.eventsToday = o.value(u"eventsToday").toInt();
+    s.pid = o.value(kFieldPid).toInteger();
+    s.running = o.value(kFieldRunning).toBool();
+    s.started = timeOf(o.value(kFieldStarted));
+    if (o.value(kFieldConnected).isBool()) s.connected = o.value(kFieldConnected).toBool();
+    s.connectionChanged = timeOf(o.value(kFieldConnectionChanged));
+    s.lastEvent = o.value(kFieldLastEvent).toString();
+    s.lastUser = o.value(kFieldLastUser).toString();
+    s.lastEventStored = timeOf(o.value(kFieldLastEventStored));
+    s.day = QDate::fromString(o.value(kFieldDay).toString(), Qt::ISODate);
+    s.eventsToday = o.value(kFieldEventsToday).toInt();
     return s;
 }
 
@@ -114,12 +131,9 @@
 
 Status CaptureStateWriter::eventStored(const QByteArray& line, const QString& numUte) {
     const QDateTime now = now_();
-    // The first event of a new day: the day file is a new one.
-    if (now.date() != state_.day) {
-        state_.day = now.date();
-        state_.eventsToday = 0;
-    }
-    ++state_.eventsToday;
+    // The first event of a new day counts from nought: the day file is a new one.
+    state_.eventsToday = eventsOn(state_, now.date()) + 1;
+    state_.day = now.date();
     // Latin-1 text with the line ending and surrounding spaces trimmed.
     state_.lastEvent = QString::fromLatin1(line).trimmed();
     state_.lastUser = numUte;
@@ -185,18 +199,19 @@
     // download, leaves the report NotRunning.
     if (!state || !state->running || !r.holderRunning || holder->pid != state->pid) return r;
 
-    r.eventsToday = state->day == now.date() ? state->eventsToday : 0;
+    r.eventsToday = eventsOn(*state, now.date());
     const QDateTime since =
         state->lastEventStored.isValid() ? state->lastEventStored : state->started;
-    // A negative span, as after the clock moved back, counts as 0; whole minutes round down, so
-    // 150 s gives 2.
-    if (since.isValid()) r.silentMinutes = std::max<qint64>(since.secsTo(now), 0) / 60;
+    // A negative span, as after the clock moved back, counts as 0, and so does the span from an
+    // invalid time.
+    const qint64 silentSeconds = std::max<qint64>(since.secsTo(now), 0);
+    // Whole minutes round down, so 150 s gives 2.
+    if (since.isValid()) r.silentMinutes = silentSeconds / 60;
     // Silent compares seconds: with a 10-minute limit, 601 s is Silent while silentMinutes still
     // shows 10.
     if (!state->connected.value_or(false))
         r.health = CaptureHealth::NotConnected;
-    else if (maxSilenceMinutes > 0 && since.isValid() &&
-             since.secsTo(now) > qint64(maxSilenceMinutes) * 60)
+    else if (maxSilenceMinutes > 0 && silentSeconds > qint64(maxSilenceMinutes) * 60)
         r.health = CaptureHealth::Silent;
     else
         r.health = CaptureHealth::Capturing;
